When the random-program test finds a program whose optimised and literal builds disagree, it names the seed and keeps the full generated text. That text is long, and most of its lines have nothing to do with the fault, so somebody has to cut it down by hand, rebuilding and rerunning after each cut. Setting TARNWICK_RANDOM_SHRINK to a number of attempts should make the test also keep a shorter text that still fails with the same builds finishing, when it finds one. Without the setting, the test should behave as today. The shortening itself should be tested without MAME.

Today a failing seed ends in one line of `RunOne`: if `outcome.problem` is not empty, the path returned by `KeepProgram(program)` is appended and the outcome goes back. Whoever investigates gets a whole generated program. The generator nests loops, arrays, string arithmetic and an interrupt routine, so the few statements that expose an optimiser fault are buried among many that do not matter.

Cutting the text down by hand is mechanical: take some lines out, build both ways, run, and see whether the failure is still there. The test already owns every step of that except the cutting. What stands in the way is that `RunOne` takes only a seed and generates the text itself, so no other text can pass through the same comparison.

I therefore separate the two jobs. `CompareBuilds` takes a text, builds it with `CompileBasic(source)` and judges it with the existing checks. `RunOne` generates the text for its seed, calls `CompareBuilds` and deals with a failure. The checks stay in one place, so a shortened text is judged by the same rules as the generated one.

A shorter text must fail in the same way, not just fail somehow. Removing a `FOR` without its `NEXT` will probably give a program that does not build, and that also sets `problem`. Comparing the problem text is too strict, because addresses may move once variables disappear. I record `optimisedDone` and `literalDone` in `Outcome` instead, and accept a candidate only if it has a problem and both flags match those of the full program.

Those flags also reject a candidate that does not build without any extra field. Such an outcome leaves both flags false. Shrinking only starts when at least one of them is true, so the flags cannot match. A generated program that does not build is not shrunk at all, because it has no run to reproduce. Its log and full text are still reported.

The cutting goes into `ShrinkProgram`, which knows nothing about MAME. It receives the text, a limit on attempts and a function that says whether a candidate still fails. It starts with chunks of half the lines, rounded up, and drops each chunk whose removal keeps the failure. It repeats the same chunk size as long as a pass removes something, and halves it otherwise. Single lines only from the start would be simpler, but they would spend an attempt on every line and could hardly ever remove a matching pair such as a loop's first and last line.

One part of the text must stay. The harness reads `done` at the fixed address `kRandomProgramDone`, which holds because `done` is the program's first variable. If the line that clears it went away, another variable could take that address and a value of 1 there would pass for a finished run. So everything up to and including `done = 0` is kept, and only the lines after it are candidates. The line `done = 1` needs no such protection, since a candidate that never sets `done` will not normally match the recorded flags.

Take a small text with a comment line, `done = 0`, `a = 1`, `b = 2`, `c = 3`, `done = 1` and `END`, and suppose the failure needs `b = 2` and `done = 1`. Under the present lines the kept file would hold all seven lines. Under the new ones five lines are candidates, so the first chunk is three lines, and neither removing the first three nor the last two keeps the failure. With a chunk of one, `a = 1`, `c = 3` and `END` go. A second pass removes nothing, and the result is the comment, `done = 0`, `b = 2` and `done = 1`.

The limit matters because each attempt is a build and, when it builds, at least two MAME runs. With a limit of 4 and a function that always answers false, the same five lines use two attempts at chunk size three and two more at chunk size one. Then the inner loop stops, the chunk size falls to zero and the text comes back whole. The search also ends without the limit, because a pass is repeated only after the list of lines has become shorter.

I make this opt-in through `TARNWICK_RANDOM_SHRINK`, read with `Setting` and a fallback of 0. It applies to each failing seed separately. A suite run that suddenly spends hundreds of extra emulator runs on a failure could probably hit a time limit and hide the report it was meant to improve. With 0 attempts `ShrinkProgram` calls its function not once, no second file is written and the failure text is the same as now.

The full program is still written first, under the same name as today, before any shrinking begins. `KeepProgram` gets the seed, the text and an optional suffix, so seed 17 gives `random-program-17.twk` and, when something could be removed, `random-program-17-shrunk.twk`. The second path appears in the message only if the shortened text really is shorter. Each worker handles different seeds, so two threads do not write the same file.

The frame count in the final summary keeps its meaning. `outcome.frames` comes from the first comparison, and the outcomes of the candidates are discarded inside the lambda. If their frames were added, the summary would no longer describe the generated programs.

There is a limit to what the result proves. Taking out a line such as `END` or a `RETURN` can let execution run into code it was never meant to reach, and the two builds may then differ for a reason unrelated to the original fault. Matching flags make this less likely but do not exclude it. That is why the shortened text is an addition to the full one and never a replacement. Stricter matching on the differing places would reject many good candidates as soon as a variable moved.

The tests for `ShrinkProgram` need no emulator. One pins the example above exactly. Another checks that when every candidate fails, the text shrinks to the part ending in `done = 0` and no further, and that with a limit of 4 and no failing candidate the function is called 4 times and the text is unchanged. The MAME part has no test of its own, because it would need a program that the optimiser gets wrong.

@@ -2,15 +2,22 @@
 // number of frames: both must finish, and their work RAM and screen must be the same. The suite
 // runs kProgramsInSuite of them from seed 1; for a longer search set TARNWICK_RANDOM_PROGRAMS
 // (how many), TARNWICK_RANDOM_SEED (the first seed) and TARNWICK_RANDOM_JOBS (MAME runs at once).
-// A failure names its seed and keeps the program's text in the test's temporary folder.
+// A failure names its seed and keeps the program's text in the test's temporary folder; with
+// TARNWICK_RANDOM_SHRINK (how many smaller texts to try for each failure) it also keeps a shorter
+// text that still fails, when one is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,8 @@
 
 constexpr int kProgramsInSuite = 200;
 constexpr int kJobs = 2;
+// The line every generated program clears `done` with.
+constexpr std::string_view kDoneCleared = "\n\tdone = 0\n";
 
 std::uint64_t Setting(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -36,19 +45,21 @@
     int frames = 0;       // frames run, both builds together
     std::string problem;  // "" when the program ran the same both ways
     bool unfinished = false;  // neither build finished: not compared
+    bool optimisedDone = false;  // which builds finished (neither when the program does not build)
+    bool literalDone = false;
 };
 
-std::string KeepProgram(const RandomProgram& program) {
+std::string KeepProgram(std::uint64_t seed, const std::string& source, const std::string& suffix = "") {
     const std::filesystem::path path =
-        std::filesystem::path(::testing::TempDir()) / ("random-program-" + std::to_string(program.seed) + ".twk");
-    WriteFileText(path, program.source);
+        std::filesystem::path(::testing::TempDir()) / ("random-program-" + std::to_string(seed) + suffix + ".twk");
+    WriteFileText(path, source);
     return path.string();
 }
 
-Outcome RunOne(std::uint64_t seed) {
+// Builds the text both ways and compares the runs; the seed only labels the outcome.
+Outcome CompareBuilds(std::uint64_t seed, const std::string& source) {
     Outcome outcome{seed, 0, ""};
-    const RandomProgram program = GenerateRandomProgram(seed);
-    const BuildResult build = CompileBasic(program.source);
+    const BuildResult build = CompileBasic(source);
     if (!build.ok) {
         outcome.problem = "does not build:\n" + build.log;
     } else {
@@ -58,6 +69,8 @@
         outcome.frames = both.optimised.framesRun + both.literal.framesRun;
         const bool optimisedDone = both.optimised.ReadWord(kRandomProgramDone) == 1;
         const bool literalDone = both.literal.ReadWord(kRandomProgramDone) == 1;
+        outcome.optimisedDone = optimisedDone;
+        outcome.literalDone = literalDone;
         // A loop whose condition the generator meant to end it can stay true under the dialect's
         // rules: when neither build finishes, their states mid-run differ only by speed.
         if (!optimisedDone && !literalDone)
@@ -67,18 +80,64 @@
         else if (!optimisedDone || !literalDone)
             outcome.problem = "did not finish within " + std::to_string(kRandomProgramFrames) + " frames";
     }
-    if (!outcome.problem.empty()) outcome.problem += "\nthe program: " + KeepProgram(program);
     return outcome;
 }
 
+// The text with lines taken out, in ever smaller chunks, as long as `fails` holds for the rest;
+// calls `fails` at most `tries` times. The text up to `done = 0` stays whole: `done` must remain
+// the first variable, as its address is fixed (kRandomProgramDone).
+std::string ShrinkProgram(const std::string& source, std::uint64_t tries,
+                          const std::function<bool(const std::string&)>& fails) {
+    const std::size_t cleared = source.find(kDoneCleared);
+    if (cleared == std::string::npos) return source;
+    const std::string head = source.substr(0, cleared + kDoneCleared.size());
+    std::vector<std::string> lines;
+    std::istringstream rest(source.substr(head.size()));
+    for (std::string line; std::getline(rest, line);) lines.push_back(line + "\n");
+    for (std::size_t chunk = (lines.size() + 1) / 2; chunk > 0;) {
+        bool shrunk = false;
+        for (std::size_t at = 0; at < lines.size() && tries > 0; --tries) {
+            const std::size_t end = std::min(at + chunk, lines.size());
+            std::vector<std::string> fewer(lines.begin(), lines.begin() + at);
+            fewer.insert(fewer.end(), lines.begin() + end, lines.end());
+            if (fails(std::accumulate(fewer.begin(), fewer.end(), head))) {
+                lines.swap(fewer);
+                shrunk = true;
+            } else {
+                at = end;
+            }
+        }
+        if (!shrunk) chunk /= 2;
+    }
+    return std::accumulate(lines.begin(), lines.end(), head);
+}
+
+Outcome RunOne(std::uint64_t seed, std::uint64_t shrinkTries) {
+    const std::string source = GenerateRandomProgram(seed).source;
+    Outcome outcome = CompareBuilds(seed, source);
+    if (outcome.problem.empty()) return outcome;
+    outcome.problem += "\nthe program: " + KeepProgram(seed, source);
+    // A shorter text counts only when the same builds finish; one that does not build never does.
+    if (outcome.optimisedDone || outcome.literalDone) {
+        const std::string shrunk = ShrinkProgram(source, shrinkTries, [&](const std::string& fewer) {
+            const Outcome again = CompareBuilds(seed, fewer);
+            return !again.problem.empty() && again.optimisedDone == outcome.optimisedDone &&
+                   again.literalDone == outcome.literalDone;
+        });
+        if (shrunk.size() < source.size())
+            outcome.problem += "\nshrunk, still failing: " + KeepProgram(seed, shrunk, "-shrunk");
+    }
+    return outcome;
+}
+
 // Runs the seeds first .. first + count - 1 on `jobs` threads (each starts its own MAME).
-std::vector<Outcome> RunSeeds(std::uint64_t first, std::uint64_t count, int jobs) {
+std::vector<Outcome> RunSeeds(std::uint64_t first, std::uint64_t count, int jobs, std::uint64_t shrinkTries) {
     std::vector<Outcome> outcomes(count);
     std::atomic<std::uint64_t> next{0};
     std::vector<std::thread> workers;
     for (int job = 0; job < jobs; ++job) {
         workers.emplace_back([&] {
-            for (std::uint64_t i = next++; i < count; i = next++) outcomes[i] = RunOne(first + i);
+            for (std::uint64_t i = next++; i < count; i = next++) outcomes[i] = RunOne(first + i, shrinkTries);
         });
     }
     for (std::thread& worker : workers) worker.join();
@@ -100,11 +159,32 @@
     }
 }
 
+constexpr char kSmallProgram[] = "' small\n\tdone = 0\n\ta = 1\n\tb = 2\n\tc = 3\n\tdone = 1\n\tEND\n";
+
+TEST(RandomProgramShrinking, KeepsOnlyTheLinesTheFailureNeeds) {
+    const std::string shrunk = ShrinkProgram(kSmallProgram, 100, [](const std::string& source) {
+        return source.find("\tb = 2\n") != std::string::npos && source.find("\tdone = 1\n") != std::string::npos;
+    });
+    EXPECT_EQ(shrunk, "' small\n\tdone = 0\n\tb = 2\n\tdone = 1\n");
+}
+
+TEST(RandomProgramShrinking, KeepsTheStartOfTheProgramAndStopsAtTheLimit) {
+    EXPECT_EQ(ShrinkProgram(kSmallProgram, 100, [](const std::string&) { return true; }), "' small\n\tdone = 0\n");
+    int calls = 0;
+    const auto neverFails = [&calls](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(ShrinkProgram(kSmallProgram, 4, neverFails), kSmallProgram);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST_F(MameTest, RandomProgramsRunTheSameOptimisedAndLiteral) {
     const std::uint64_t first = Setting("TARNWICK_RANDOM_SEED", 1);
     const std::uint64_t count = Setting("TARNWICK_RANDOM_PROGRAMS", kProgramsInSuite);
     const int jobs = static_cast<int>(Setting("TARNWICK_RANDOM_JOBS", kJobs));
-    const std::vector<Outcome> outcomes = RunSeeds(first, count, jobs < 1 ? 1 : jobs);
+    const std::uint64_t shrinkTries = Setting("TARNWICK_RANDOM_SHRINK", 0);
+    const std::vector<Outcome> outcomes = RunSeeds(first, count, jobs < 1 ? 1 : jobs, shrinkTries);
     long long frames = 0;
     int failures = 0;
     std::string unfinished;
